`export_rectifier` can return true without leaving a JSON model behind. If the path ends in ".json" but the file can't be created, for instance because its directory doesn't exist, the export still reports success, and the program that calls it exits with 0. A path of exactly ".json" also reports success, but the file holds the binary form under a JSON name. Both cases should follow the function's promise: the result says whether the file is written, in the form that its suffix names. Other paths should keep the form they get today.

The last statement of `export_rectifier` returns `classes_are_shared() && model.ToFile(...)`, so after the class check the result is whatever `ToFile` says. That is sound for the binary form, where `ToFile` returns false for a file that can't be created. For JSON the library documents the opposite: if the file can't be created, `ToFile` logs an error line and still returns true. The declaration of `export_rectifier` promises to say whether the file is written, and its caller turns that answer into the exit code. A failed JSON export therefore looks like a good one until something later tries to load the model.

The second weakness is the suffix test. It requires `path.size() > 5` before it compares the last five characters, so a path that consists of just ".json" is treated as binary. The present comment even records this. The limit is stricter than it has to be, because `compare` is already safe at a size of exactly 5, where the start position is 0. It is also inconsistent: "./.json" names the same file, has 7 characters and is written as JSON.

Two inputs show the difference. For "missing/m.json", where the directory `missing` doesn't exist, `is_json` is true today, `ToFile` returns true, and so does `export_rectifier`. With the change, the attempt to open that path afterwards fails and the result is false. For ".json", 5 > 5 is false today, so "bin" is passed to `ToFile`. With the change, 5 >= 5 holds, the comparison matches, and "json" is passed.

I can't correct the return value of `ToFile` from here, and its behaviour is documented, so other code may rely on it. The exporter has to look for itself. Opening the path for writing before the export is tempting, but it would create an empty file, which would stay behind if `ToFile` then refused the model. Looking afterwards avoids that, provided that the look itself changes nothing. A `std::fstream` opened with `in | out` fits: it neither creates a missing file nor empties an existing one.

Opening for reading alone would be too weak. If an earlier export is at the path and is write-protected, `ToFile` can't replace it, yet a plain read would find it and call the export a success. Asking for write access as well makes this case fail. The opposite oddity is a file that may be written but not read, which now counts as a failure. I accept that, since nobody could load such a model anyway. What remains is a path where `ToFile` can't create its file although the old one opens for writing. `ToFile` probably opens the path directly, in which case this hardly arises, but that still has to be checked in the library.

Reading the model back with `FromFile` and comparing it would be a stronger check, but I don't think it belongs here. `ToFile` already returns false for a file that can't be written whole, so the gap is only the file that was never created. Loading the result is the business of the program that loads the network "net". I also leave the binary branch with the plain result of `ToFile`, because that result is already right there.

The order of the steps matters and stays as it is: `classes_are_shared` runs first, and if it fails, nothing is written. The suffix test moves into a small function of its own, with the length check still in front of the subtraction, so that a path such as "json" with 4 characters never reaches `compare`. The comparison stays case-sensitive, so "m.JSON" is still written as binary. The comment at the top of the file should mention the extra look, and the comment that sends ".json" to binary has to go.

A test should pin down that a JSON path in a missing directory gives false and that the same call in an existing directory gives true. It should also export to exactly ".json" in a scratch working directory and check that the file begins with an opening brace. "m.bin" should still come out as binary, which guards the branch that isn't meant to change.

@@ -4,12 +4,14 @@
  * the call order becomes the layer order. `export_rectifier` wraps that pair as the single network
  * "net" with the SDK name and versions that main.cpp loads it by. It writes only after
  * `classes_are_shared` confirms that weights, layer descriptions and parameters made here behave
- * as the library's own.
+ * as the library's own. A JSON file counts as written once it is found at its path, because `ToFile`
+ * returns true even for one that it can't create.
  */
 #include "exporter.h"
 
 #include <qrt_core/qrt_core.h>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,31 @@
          runtime::LayerTypeName(std::make_shared<runtime::LSTMInfo>()->type) == std::string("LSTM");
 }
 
+// Whether `path` ends in ".json", in small letters. The suffix may be the whole path.
+static bool has_json_suffix(const std::string& path) {
+  const std::string suffix = ".json";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether there is a file at `path` that can be read and written. Looking changes nothing: with
+// `in | out` a missing file isn't created and an existing one isn't emptied. Write access is asked
+// for because an older, protected file may be there that the export couldn't replace.
+static bool is_writable_file(const std::string& path) {
+  const std::fstream file(path, std::ios::in | std::ios::out);
+  return file.is_open();
+}
+
+// Writes `model` in the form that the suffix of `path` says: ".json" is JSON, any other is binary.
+static bool write_model(runtime::QRTModel& model, const std::string& path) {
+  if (!has_json_suffix(path)) {
+    return model.ToFile(path.c_str(), "bin");
+  }
+  // For a JSON file that can't be created `ToFile` only logs an error and returns true, so its
+  // result alone doesn't tell whether the file is there.
+  return model.ToFile(path.c_str(), "json") && is_writable_file(path);
+}
+
 bool export_rectifier(const std::string& path) {
   const auto info = std::make_shared<runtime::QRModelInfo>();
   const auto cfgs = std::make_shared<runtime::QRModelMultiBackendCfgs>();
@@ -73,9 +100,6 @@
   model.model_arr->infos["net"] = info;
   model.config_arr->squential_ids = {"net"};
   model.config_arr->cfgs["net"] = cfgs;
-  // "m.json" (6 characters) is written as JSON and "m.bin" as binary; a path of just ".json" is
-  // too short and goes to binary.
-  const bool is_json = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
   // The class check runs first, and if it fails, && stops before anything is written.
-  return classes_are_shared() && model.ToFile(path.c_str(), is_json ? "json" : "bin");
+  return classes_are_shared() && write_model(model, path);
 }
